The transport tests cover command results, failures and native events in script-text and byte form. They never cover the third thing the native side delivers, calls to page callbacks through `Bridge::call_back`. A callback whose text is damaged, that arrives out of order with events and answers, or that leaks into a reloaded page would go unnoticed here. Please cover page callbacks at small, large and byte sizes, in mixed batches, and in a run longer than one batch. Also check that callbacks and answers belonging to an earlier page load do not reach the next one.

`Bridge` delivers three kinds of value to the page: answers through `resolve`, events through `emit`, and calls to page callbacks through `call_back`. The fixture only has commands for the first two. Its handler recognises `blob`, `shout`, `work` and `hold`, and the pool-thread part either answers or emits. No command there calls a page callback, so the tests built on this fixture say nothing about that third route.

The contract of `call_back` is specific. It takes a page load, a callback id and a payload, it promises order with the answers and events, and it promises to drop the call when that load has gone. Each of those promises can break separately: the encoding, the ordering, and the filtering by page load. I want a check for each of them rather than one test that merely shows a callback firing.

The first need is a way for the page to ask for a callback. I add a `callback` command to the fixture that does what `shout` does, but passes the text to the page callback whose id is in the arguments. It reuses the `pad` argument and `kTricky`, so the callback carries exactly the same awkward characters and invalid bytes as the result and the event. Today a page that invokes `callback` gets nothing from this handler, because the name test ends in `return cmd == "hold"`, which is false for it.

The call also needs the page load that asked. That number is on the request, and the registry exposes the request only while the family runs, on the main thread. The handler therefore has to read `page_load` before it hands the work to `dispatch::global_async`, and the task captures the plain number. Reading it inside the pool task would be wrong, since `request()` is null outside dispatch.

Reaching the registry from inside its own override needs some care. Capturing a `shared_ptr` to the registry in a function that the registry stores would create a reference cycle. The handler already captures a weak pointer to the bridge, so I lock that and go through `registry()`. The bridge is the one dispatching the message at that moment, so the lock should succeed.

`hold` has to remember more than its completion. For the ordering and reload tests, the test thread itself calls the page, so it needs the load and the callback id that came with the held request. I store them beside `held_` as `held_load_` and `held_id_`. A `hold` without an id still works and leaves the id at zero, so the command keeps its present meaning for such a call.

In the size test, the page registers a callback with `transformCallback`, as it already does for the event handler, and collects what arrives. Take the `bytes` round with a pad of 131072. At present it records `ok`, `failed` and `event`, each cut after the dots and compared with `kSeen`. With the new lines it also records `called`, cut at the same point and compared with the same `kSeen`. The `small` round, with a pad of 0, gets the same four text comparisons.

The callback value is read right after the `callback` invocation has been awaited, without any extra wait. That is deliberate, because the call is queued before the answer, so it has to be in `calls` by the time the promise settles. If it came late, the entry would be missing in the first round and the page script would throw, while a later round would read the previous round's call and fail the comparison. I also count the calls and expect 3, so a duplicate delivery fails as well.

The batching test already sends events, a throwing listener and an answer from one thread in one turn. It is the natural place to mix in callbacks. The present sequence ends as `tick1`, `answer`, `tick2`, `tick3`, `tick4`. The new one is `tick1`, `call1`, `answer`, `tick2`, `tick3`, `call2`, `tick4`, `call3`, where `call2` is padded past the threshold, so that it travels as bytes directly after another bytes value. The wait now looks for `call3`, since that is the last delivery.

I leave one combination out of the expected order on purpose. The existing comment only speaks of the answer's continuation running before the event that follows it, and a promise continuation depends on when microtasks run. I therefore keep an event directly after the answer, as today, and place the callbacks where their order follows from plain queueing. `call1` comes straight after the throwing `boom` event, so it also shows that the fault does not swallow a callback.

That sequence is short, so it probably fits in very few batches. `Bridge` cuts batches at about `kMaxBatchBytes`, which is 256 KiB, and a mistake at a cut would lose, repeat or swap deliveries. I add a run of 600 callbacks with a fill of at least 1024 characters each, which makes 614400 characters and is more than two full batches. A `static_assert` ties this to the constant, so a later change of the batch size cannot quietly empty the test of its purpose. Every hundredth message is one character past the threshold, which puts byte values between the script ones.

The page checks that run itself instead of returning every message. Each payload carries its index and the size of its fill, and the callback counts any message whose index is not the next one or whose length differs. The held answer is sent after the last callback, and its continuation records how many calls had come by then. The expected object is therefore 600 calls, 0 wrong and the answer `end`, which covers loss, duplication, reordering and truncation in one comparison.

For the page load rule, I run the same script before and after `webkit_web_view_reload`. A stale callback aimed at an id from the old page might be ignored simply because the new page has no such id, and the test would then pass for the wrong reason. I therefore pair the old load number with the new page's own `held_id_`, so that only the load check can stop the call. I do this once with a short value and once with one that goes as bytes. The old request's completion is called too. Both loads issue the same calls, so its request id is probably the same as the new one's, and a leaked answer would then settle the wrong promise.

After the stale deliveries, the same thread sends a callback and an answer for the current load. They serve as the end marker, because anything stale that got through would have been queued earlier and would already be in `seen`. The result must be exactly `fresh call` followed by `fresh answer`. I also check `page_current` for both load numbers, which confirms that the reload produced a new load. The comments on the file and the fixture need to mention callbacks and the earlier-load rule, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The fast transport in the real engine: results and native events settle the same in every
-// form, batched scripts keep their order, concurrent requests settle once, messages posted as
-// JSON text follow the object rules, and bytes, headers and large arguments cross intact.
+// The fast transport in the real engine: results, native events and page callbacks arrive the
+// same in every form, batched scripts keep their order, what belongs to an earlier page load is
+// dropped, concurrent requests settle once, messages posted as JSON text follow the object
+// rules, and bytes, headers and large arguments cross intact.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,26 +25,40 @@
 
 class PageTransport : public ::testing::Test {
  protected:
-  // A loaded page with commands: "blob" answers {text, n} (or fails with the text) and "shout"
-  // emits it, both from a pool thread, the text being kTricky after `pad` dots; "hold" answers
-  // when the test says; "work" answers its "i".
+  // A loaded page with commands: "blob" answers {text, n} (or fails with the text), "shout"
+  // emits it and "callback" passes it to the page callback "id", all from a pool thread, the
+  // text being kTricky after `pad` dots; "hold" answers when the test says, and its page load
+  // and "id" are kept for the test; "work" answers its "i".
   void SetUp() override {
     ASSERT_TRUE(page_.wait_loads(1));
     std::weak_ptr weak = page_.host().bridge();
     page_.host().bridge()->registry()->set_family_override_for_testing(
         "handleNative",
         [this, weak](const std::string& cmd, const json& args, const Completion& done) {
-          if (cmd == "hold") held_ = done;
-          if (cmd != "blob" && cmd != "shout" && cmd != "work") return cmd == "hold";
+          const bool hold = cmd == "hold";
+          if (!hold && cmd != "blob" && cmd != "shout" && cmd != "callback" && cmd != "work") {
+            return false;
+          }
+          // The request is there only during this call, so the pool thread gets a copy.
+          const uint64_t load = weak.lock()->registry()->request()->page_load;
+          const auto id = static_cast<int64_t>(number_arg(args, "id").value_or(0));
+          if (hold) {
+            held_ = done;
+            held_load_ = load;
+            held_id_ = id;
+            return true;
+          }
           const size_t pad = static_cast<size_t>(number_arg(args, "pad").value_or(0));
           const std::string text = std::string(pad, '.') + kTricky;
-          dispatch::global_async([cmd, args, done, text, weak] {
+          dispatch::global_async([cmd, args, done, text, load, id, weak] {
             if (cmd == "work") return done(CommandResult::success(args["i"]));
             if (cmd == "blob" && bool_arg(args, "fail").value_or(false)) {
               return done(CommandResult::failure(text));
             }
             if (cmd == "blob") return done(CommandResult::success(json{{"text", text}, {"n", 1}}));
-            if (auto b = weak.lock()) b->emit("shout", json{{"text", text}});
+            const auto b = weak.lock();
+            if (b && cmd == "shout") b->emit("shout", json{{"text", text}});
+            if (b && cmd == "callback") b->call_back(load, id, json{{"text", text}});
             done(CommandResult::success());
           });
           return true;
@@ -55,7 +70,9 @@
   TempHome home_;
   PageFolder dist_{"<!doctype html><title>t</title><div id=root></div>"};
   HostedPage page_{dist_.path()};
-  Completion held_;
+  Completion held_;         // the last "hold": its completion,
+  uint64_t held_load_ = 0;  // the page load that asked
+  int64_t held_id_ = 0;     // and the page callback it named
 };
 
 TEST_F(PageTransport, ResultsFailuresAndEventsSettleTheSameOnBothSidesOfTheThreshold) {
@@ -69,25 +86,35 @@
     const events = [];
     const eid = await t.invoke('plugin:event|listen',
         { event: 'shout', handler: t.transformCallback((e) => events.push(e)) });
+    const calls = [];
+    const id = t.transformCallback((m) => calls.push(m));
     for (const [name, pad] of [['small', 0], ['large', 32768], ['bytes', 131072]]) {
       const ok = await t.invoke('blob', { pad });
       let failed;
       try { await t.invoke('blob', { pad, fail: true }); } catch (e) { failed = e; }
       await t.invoke('shout', { pad });
-      // Events are delivered before the answer that follows them.
+      await t.invoke('callback', { pad, id });
+      // Events and callbacks are delivered before the answer that follows them.
       out[name] = { ok: ok.text.slice(pad), n: ok.n, okLength: ok.text.length,
-                    failed: failed.slice(pad), event: events[events.length - 1].payload.text.slice(pad) };
+                    failed: failed.slice(pad), event: events[events.length - 1].payload.text.slice(pad),
+                    called: calls[calls.length - 1].text.slice(pad) };
     }
+    out.calls = calls.length;
     out.heard = [events.length, events[0].event, events[0].id === eid];
     return out;)JS");
   ASSERT_TRUE(got.has_value());
   json r = json::parse(*got);
   ASSERT_TRUE(r.is_object()) << *got;
   for (const char* side : {"small", "large", "bytes"}) {
-    EXPECT_EQ(members(r[side], {"ok", "n", "failed", "event"}),
-              (json{{"ok", kSeen}, {"n", 1}, {"failed", kSeen}, {"event", kSeen}}))
+    EXPECT_EQ(members(r[side], {"ok", "n", "failed", "event", "called"}),
+              (json{{"ok", kSeen},
+                    {"n", 1},
+                    {"failed", kSeen},
+                    {"event", kSeen},
+                    {"called", kSeen}}))
         << side;
   }
+  EXPECT_EQ(r["calls"], 3);
   EXPECT_EQ(r["heard"], json::array({3, "shout", true}));
   EXPECT_EQ(r["large"]["okLength"].get<size_t>(), large_pad + r["small"]["okLength"].get<size_t>());
   EXPECT_EQ(r["bytes"]["okLength"].get<size_t>(), bytes_pad + r["small"]["okLength"].get<size_t>());
@@ -101,28 +128,107 @@
     await t.event.listen('boom', () => { throw new Error('listener fault'); });
     await t.event.listen('boom', () => window.seen.push('after-boom'));
     await t.event.listen('tick', (e) => window.seen.push('tick' + String(e.payload).trim()));
-    t.invoke('hold').then((v) => window.seen.push(v));
+    const id = t.transformCallback((m) => window.seen.push(String(m).trim()));
+    t.invoke('hold', { id }).then((v) => window.seen.push(v));
     return true;)JS"),
             "true");
   ASSERT_TRUE(run_until([&] { return held_ != nullptr; }));
-  // Everything from one thread in one turn: batches, with a value read as bytes in between.
+  // Everything from one thread in one turn: batches, with values read as bytes in between.
   auto& bridge = *page_.host().bridge();
   std::thread([&] {
     bridge.emit("tick", 1);
     bridge.emit("boom", nullptr);
+    bridge.call_back(held_load_, held_id_, "call1");
     held_(CommandResult::success("answer"));
     bridge.emit("tick", 2);
     bridge.emit("tick", "3" + std::string(kBytesThreshold + 10, ' '));
+    bridge.call_back(held_load_, held_id_, "call2" + std::string(kBytesThreshold + 10, ' '));
     bridge.emit("tick", 4);
+    bridge.call_back(held_load_, held_id_, "call3");
   }).join();
   std::optional<std::string> seen;
   ASSERT_TRUE(run_until([&] {
     seen = page_.call("return window.seen;");
-    return seen && seen->find("tick4") != std::string::npos;
+    return seen && seen->find("call3") != std::string::npos;
   })) << seen.value_or("");
   // The answer's continuation runs before the event that followed it, as with one evaluation
   // per script; the throwing listener stops only the rest of its own event.
-  EXPECT_EQ(json::parse(*seen), json::parse(R"(["tick1","answer","tick2","tick3","tick4"])"));
+  EXPECT_EQ(json::parse(*seen),
+            json::parse(R"(["tick1","call1","answer","tick2","tick3","call2","tick4","call3"])"));
+}
+
+TEST_F(PageTransport, ALongRunOfCallbacksCrossesBatchCutsWholeAndInOrder) {
+  constexpr size_t kCalls = 600;
+  constexpr size_t kFill = 1024;
+  static_assert(kCalls * kFill > 2 * bridge::Bridge::kMaxBatchBytes, "more than two batches");
+  auto& bridge = *page_.host().bridge();
+  bridge.set_value_bytes_for_testing(kBytesThreshold);
+  ASSERT_EQ(page_.call(R"JS(
+    window.ended = null;
+    const t = window.__TAURI_INTERNALS__;
+    let calls = 0;
+    let wrong = 0;
+    const id = t.transformCallback((m) => {
+      if (m.i !== calls || m.fill.length !== m.size) wrong++;
+      calls++;
+    });
+    t.invoke('hold', { id }).then((answer) => { window.ended = { answer, calls, wrong }; });
+    return true;)JS"),
+            "true");
+  ASSERT_TRUE(run_until([&] { return held_ != nullptr; }));
+  // Every hundredth message is read as bytes, between others that are script text.
+  std::thread([&] {
+    for (size_t i = 0; i < kCalls; ++i) {
+      const size_t size = i % 100 == 99 ? kBytesThreshold + 1 : kFill;
+      bridge.call_back(held_load_, held_id_,
+                       json{{"i", i}, {"size", size}, {"fill", std::string(size, '.')}});
+    }
+    held_(CommandResult::success("end"));
+  }).join();
+  std::optional<std::string> ended;
+  ASSERT_TRUE(run_until([&] {
+    ended = page_.call("return window.ended;");
+    return ended && *ended != "null";
+  }));
+  // The answer was sent last, so every call had come when it settled.
+  EXPECT_EQ(json::parse(*ended), (json{{"answer", "end"}, {"calls", kCalls}, {"wrong", 0}}));
+}
+
+TEST_F(PageTransport, CallbacksAndAnswersOfAnEarlierPageLoadDoNotReachTheNextOne) {
+  auto& bridge = *page_.host().bridge();
+  bridge.set_value_bytes_for_testing(kBytesThreshold);
+  // Run in both loads, so that the page has a callback and a waiting request each time.
+  const std::string hold = R"JS(
+    window.seen = [];
+    const t = window.__TAURI_INTERNALS__;
+    const id = t.transformCallback((m) => window.seen.push(String(m).trim()));
+    t.invoke('hold', { id }).then((v) => window.seen.push(v));
+    return true;)JS";
+  ASSERT_EQ(page_.call(hold), "true");
+  ASSERT_TRUE(run_until([&] { return held_ != nullptr; }));
+  const Completion stale = held_;
+  const uint64_t stale_load = held_load_;
+  held_ = nullptr;
+  webkit_web_view_reload(page_.view());
+  ASSERT_TRUE(page_.wait_loads(2));
+  ASSERT_EQ(page_.call(hold), "true");
+  ASSERT_TRUE(run_until([&] { return held_ != nullptr; }));
+  EXPECT_FALSE(bridge.page_current(stale_load));
+  EXPECT_TRUE(bridge.page_current(held_load_));
+  // The stale calls name the new page's own callback: only their page load is wrong.
+  std::thread([&] {
+    bridge.call_back(stale_load, held_id_, "stale call");
+    bridge.call_back(stale_load, held_id_, "stale bytes" + std::string(kBytesThreshold, ' '));
+    stale(CommandResult::success("stale answer"));
+    bridge.call_back(held_load_, held_id_, "fresh call");
+    held_(CommandResult::success("fresh answer"));
+  }).join();
+  std::optional<std::string> seen;
+  ASSERT_TRUE(run_until([&] {
+    seen = page_.call("return window.seen;");
+    return seen && seen->find("fresh answer") != std::string::npos;
+  })) << seen.value_or("");
+  EXPECT_EQ(json::parse(*seen), json::array({"fresh call", "fresh answer"}));
 }
 
 TEST_F(PageTransport, AThousandConcurrentInvokesEachSettleOnceWithTheirOwnValue) {
